The transform benchmark prints a "greatest growth" for each transform but never judges it. A transform that has become quadratic still ends in exit status 0, so a script cannot use the benchmark to guard linearity. Let `--limit <growth>` set the greatest growth that passes. Transforms above it should be named on stderr and the run should fail, but one disturbed measurement should not be enough for that. A name that matches no transform, a second name, or a limit that is not a finite number above 1 should be an error. Without `--limit`, the table stays as it is.

The benchmark exists to show whether the transforms are linear, and it already computes the number that answers this. For each transform, `main` takes the time of an item at the three sizes in `kCounts` and prints the larger of `times[1] / times[0]` and `times[2] / times[1]`. Linear work gives about 1 there. The program then returns 0 whatever the number was, so only a person who reads the table learns that something went wrong.

Two inputs show this. Suppose a transform takes 100, 105 and 1050 ns an item at the three sizes. The present code prints a greatest growth of 10.00 for it, which is what quadratic work looks like over a tenfold step, and the exit status is 0. Now suppose the argument is `xyz`, which I assume is in no transform's name. Every transform is skipped, the two header lines appear alone, and the status is again 0.

The second case matters more once a script depends on the status. If a transform is renamed and the script still passes the old name, the check would measure nothing and pass for good. So judging the growth and refusing a name without a match belong together. That refusal changes the result without a limit too, but an empty table is of no use to anybody.

I want the limit to come from the command line and not from a constant. An n log n transform going from 1,000 to 10,000 items grows by about 1.33 an item, and memory effects add something on top, so the sensible bound depends on the machine and on how strict the caller wants to be. A fixed bound would also make every ordinary run judge, including those where somebody only wants to look at the times. Without `--limit` nothing is judged, and a run that finds its transforms returns 0 as it does today.

An alternative would be a limit on the nanoseconds themselves, since `times` is at hand. That would tie the check to one machine and would say nothing about growth, which is what the comment at the top of the file is about. The ratio is already printed and already means the right thing, so I compare exactly that ratio, unrounded. One consequence is that a growth of 2.004 fails a limit of 2 although both would read 2.00 with two decimals. I accept that, because rounding before the comparison would only move the edge elsewhere.

Noise is the main risk of a failing status. `kRepetitions` is 5 and `timeOf` returns a `best`, so short disturbances are probably filtered already. A disturbance that lasts through all repetitions of one size still distorts the ratio, though. With times of 100, 100 and 260 the growth is 2.6, and a limit of 2 would blame the transform for something else that the machine was doing.

For that reason a transform above the limit is timed again, up to `kRounds` rounds in all, and each size keeps its smallest time. If the second round gives 110, 100 and 105, the kept times are 100, 100 and 105. The growth is then 1.05 and the transform passes. A transform that really is quadratic stays near 10 through all three rounds and fails.

Taking the minimum for each size is better than taking the smallest growth of any round. A round in which the small size was slowed down would have a growth that is too low, and picking the smallest growth would prefer exactly that round. The minimum can also lower the time of the small size and so raise the growth, which is correct, because the smaller time is the more honest one. The extra rounds cost time only for transforms that look bad, and no extra round happens without a limit.

To take the times more than once, the measuring has to leave the body of `main`. `timesOf` holds the existing `std::transform` call over `kCounts`, and `greatestGrowth` holds the existing `std::max` expression. `timesWithin` adds the rounds on top of both. The row is printed from the times that are kept at the end, so the table and the verdict cannot disagree about a transform.

Reading the arguments needs some care. Today only `arguments[1]` is used, and anything behind it is silently ignored. Now `--limit` takes the argument that follows it, in front of the name or behind it, and one other argument is the part of a name. A second name is refused instead of ignored: a caller who writes a name of several words without quotes would otherwise measure a different set from the one intended. An empty name still selects every transform, because `find` with an empty string succeeds in every name.

The limit is parsed with `std::stod`, which throws for text that is no number and for values out of range, and which accepts `nan`, `inf` and trailing characters such as those in `2x`. `limitFrom` therefore checks that the whole argument was used, that the value is finite and that it is above 1. When `std::stod` throws, the limit stays 0 and the same condition refuses it. A missing value reaches the function as an empty string and is refused in the same way. A limit of 1 or less makes no sense, since perfectly linear work sits at 1 and would fail about half the time.

The exit statuses should be distinguishable. A growth above the limit gives 1 and wrong arguments give 2, so a script can tell a slow transform from its own mistake. Messages go to stderr, which leaves stdout holding the table alone for anyone who redirects it. The transforms are chosen before the header is printed, so wrong arguments leave stdout empty.

The `try` block covers only the arguments and the choice of transforms. The loop that measures stays outside it, so an exception thrown by a transform ends the program as it does now and is not reported as a wrong argument. A program started with an `argumentCount` of 0 is harmless under the present condition `argumentCount > 1`. I keep it harmless by bounding the start of the range with `std::min(argumentCount, 1)`.

A test should run the program and look at its status, since the timings themselves cannot be pinned. An unknown name, two names, `--limit` without a value, and the values `1`, `nan` and `2x` should each give status 2, a message on stderr and nothing on stdout. One existing name with a very generous limit should print one row and return 0. The failing path is best tried by hand with a limit barely above 1, because whether a given transform passes it depends on the machine.

@@ -1,5 +1,6 @@
 // How the transforms of notes grow: texts of 1,000, 10,000 and 100,000 items, dividers, files or lines, and
-// every transform over the whole text. Linear is a growth of 1.
+// every transform over the whole text. Linear is a growth of 1. With --limit, the run fails when a transform
+// grows more than that.
 
 #include "attachments/CVLChecklistTextAttachment.h"
 #include "attachments/CVLDividerTextAttachment.h"
@@ -26,8 +27,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +44,12 @@
 // takes.
 constexpr std::array<NSUInteger, 3> kCounts{1'000, 10'000, 100'000};
 constexpr int kRepetitions = 5;
+// A transform above the limit is timed this often in all before it counts as too slow.
+constexpr int kRounds = 3;
+
+// Exit statuses beside 0.
+constexpr int kGrowthAboveLimit = 1;
+constexpr int kWrongArguments = 2;
 
 // The digits are ASCII, so widening each char to char16_t gives the same numeral.
 std::u16string numeral(NSUInteger number)
@@ -257,6 +267,42 @@
     };
 }
 
+struct Options {
+    /// Part of the names of the transforms to run; none for all of them.
+    std::optional<std::string> wanted;
+    /// The greatest growth that passes; none when growth is not judged.
+    std::optional<double> limit;
+};
+
+double limitFrom(const std::string& argument)
+{
+    double limit = 0;
+    std::size_t used = 0;
+    try {
+        limit = std::stod(argument, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one out of range: the limit stays 0, which is refused below.
+    }
+    if (used != argument.size() || !std::isfinite(limit) || limit <= 1)
+        throw std::invalid_argument(fmt::format("\"{}\" is no growth above 1", argument));
+    return limit;
+}
+
+/// Throws std::invalid_argument for what cannot be understood.
+Options optionsFrom(const std::vector<std::string>& arguments)
+{
+    Options options;
+    for (std::size_t at = 0; at < arguments.size(); ++at) {
+        if (arguments[at] == "--limit")
+            options.limit = limitFrom(++at < arguments.size() ? arguments[at] : std::string());
+        else if (!options.wanted)
+            options.wanted = arguments[at];
+        else
+            throw std::invalid_argument("there is more than one name");
+    }
+    return options;
+}
+
 // Every maker gives a non-empty text for any count of 1 or more, so the range {0, 1} always
 // exists.
 std::vector<NSMutableAttributedString> copiesOf(const std::vector<NSMutableAttributedString>& texts)
@@ -292,24 +338,68 @@
     return best / static_cast<double>(kCounts.back());
 }
 
+using Times = std::array<double, kCounts.size()>;
+
+Times timesOf(const Transform& transform)
+{
+    Times times{};
+    std::transform(kCounts.begin(), kCounts.end(), times.begin(),
+                   [&transform](NSUInteger count) { return timeOf(transform, count); });
+    return times;
+}
+
+double greatestGrowth(const Times& times)
+{
+    return std::max(times[1] / times[0], times[2] / times[1]);
+}
+
+/// The times, taken again while the growth is above the limit: other work of the machine can make one size
+/// look slow. Each size keeps its best time.
+Times timesWithin(const std::optional<double>& limit, const Transform& transform)
+{
+    auto times = timesOf(transform);
+    for (int round = 1; round < kRounds && limit && greatestGrowth(times) > *limit; ++round) {
+        const auto again = timesOf(transform);
+        for (std::size_t size = 0; size < times.size(); ++size)
+            times[size] = std::min(times[size], again[size]);
+    }
+    return times;
+}
+
 } // namespace
 
-/// With an argument, only the transforms with that in their names.
+/// With a name as argument, only the transforms with that in their names. With `--limit` and a growth, the
+/// transforms that grow more are named on stderr, and the status is kGrowthAboveLimit.
 int main(int argumentCount, char** arguments)
 {
-    const std::string wanted = argumentCount > 1 ? arguments[1] : "";
+    Options options;
+    auto chosen = transforms();
+    try {
+        options = optionsFrom(
+            std::vector<std::string>(arguments + std::min(argumentCount, 1), arguments + argumentCount));
+        const auto wanted = options.wanted.value_or("");
+        std::erase_if(chosen, [&wanted](const Transform& transform) {
+            return transform.name.find(wanted) == std::string::npos;
+        });
+        if (chosen.empty())
+            throw std::invalid_argument(fmt::format("no transform has \"{}\" in its name", wanted));
+    } catch (const std::invalid_argument& error) {
+        fmt::print(stderr, "{}\narguments: [--limit growth] [part of a name]\n", error.what());
+        return kWrongArguments;
+    }
     fmt::print("| transform | ns an item at {} | at {} | at {} | greatest growth |\n"
                "| --- | --- | --- | --- | --- |\n",
                kCounts[0], kCounts[1], kCounts[2]);
-    for (const auto& transform : transforms()) {
-        // A transform whose name does not contain the argument is skipped.
-        if (transform.name.find(wanted) == std::string::npos)
-            continue;
-        std::array<double, kCounts.size()> times{};
-        std::transform(kCounts.begin(), kCounts.end(), times.begin(),
-                       [&transform](NSUInteger count) { return timeOf(transform, count); });
+    int status = 0;
+    for (const auto& transform : chosen) {
+        const auto times = timesWithin(options.limit, transform);
+        const auto growth = greatestGrowth(times);
         fmt::print("| {} | {:.0f} | {:.0f} | {:.0f} | {:.2f} |\n", transform.name, times[0], times[1],
-                   times[2], std::max(times[1] / times[0], times[2] / times[1]));
-    }
-    return 0;
-}
+                   times[2], growth);
+        if (options.limit && growth > *options.limit) {
+            fmt::print(stderr, "{}: growth {:.2f} is above {}\n", transform.name, growth, *options.limit);
+            status = kGrowthAboveLimit;
+        }
+    }
+    return status;
+}
